An ORDER BY in a query inside PL/SQL is refused as soon as a sort key carries NULLS FIRST or NULLS LAST. Reports that want empty values at a chosen end have to be rewritten by hand with a CASE key.

Please accept both forms, with or without ASC or DESC, in the ORDER BY of a single SELECT, whether the key is an expression, a select-list alias or a select-list position. Rows with a NULL key must come out at the requested end, and the other rows keep the order the key gives. Where the clause still cannot be honoured, the error should name the specific reason.

`parseOrderBy` reads a key with `parseExpression`, then an optional DESC or ASC, and then checks for the word NULLS. If NULLS is there, it calls `unsupported` with "NULLS FIRST and NULLS LAST are not supported", whatever follows. So the grammar already knows the place where the clause belongs; what is missing is a way to express its meaning to the rest of the engine.

The obvious place for that meaning would be a field on `SqlOrder`, but that struct holds only `expr` and `descending`. A new field would do nothing until the code that turns the tree into SQL also learned about it, and the syntax tree is shared well beyond the parser. I prefer to express the clause with what the tree can already carry.

The standard rewrite does exactly that: an extra key goes in front of the real one. For NULLS FIRST it is CASE WHEN key IS NULL THEN 0 ELSE 1 END, and for NULLS LAST the two numbers are swapped. The extra key always sorts ascending, so it alone decides at which end the NULL rows land. The real key follows with its own direction and orders the remaining rows.

Take `ORDER BY sal DESC NULLS LAST` over three rows whose `sal` is 10, NULL and 30. Today the statement fails to compile at NULLS. With the rewrite, the extra key is 0, 1 and 0 for those rows, so the two rows with a value come first, in descending order, and the result is 30, 10, NULL. With NULLS FIRST the extra key is 1, 0 and 1, and the result is NULL, 30, 10.

NULLS LAST on an ascending key and NULLS FIRST on a descending one only restate Oracle's default, so I could simply skip the words in those two cases. That would make the result depend on how the engine places NULLs when nothing is said. Adding the key in all four combinations costs one more comparison and makes the clause mean what it says by itself.

The extra key needs the sort expression a second time, and an `Expr` owns its children through `unique_ptr`, so the tree has to be copied. Sharing nodes would be wrong anyway, because the compiler fills in resolved fields in place. `copyExpr` therefore copies what the parser produces: kind, operator, position, depth, literal, path, arguments, subscripts and operands. It also copies `target` and `index`, because a bind expression indexes into the unit's placeholders and the parser probably sets that number while reading the bind.

Positions need care. In `SELECT ename, comm FROM emp ORDER BY 2 NULLS FIRST`, the 2 means the second select item, but only when it is the whole key. Inside a CASE it is just the number 2, which is never NULL, so a naive rewrite would give every row the same extra key and silently ignore the clause. `itemNamedBy` looks up the item, and the extra key tests a copy of `comm` instead. The real key stays as the plain 2.

Aliases have a similar problem. A key such as `total` may name a select item rather than a column, and I cannot count on an alias being resolved once it sits inside a larger expression. When a one-part name without parentheses matches an item's alias, the extra key tests a copy of that item's expression. This also gives aggregates the right form: for `SUM(x) total`, the test is on `SUM(x)`.

A position outside the select list has no item to copy. With the clause present, I raise ORA-01785 at the key, which is the error Oracle uses for that mistake. A position in a query that selects `*` is different, because the parser does not know how many columns the star stands for. `itemNamedBy` returns the star item in that case, its expression is null, and the clause is refused with a message that mentions SELECT *.

Compound queries have to stay refused. The tree describes its joins and set operators in SQLite's words, and SQLite requires each ORDER BY term of a compound to match a result column. A CASE over a column does not, so the rewrite would turn a clear compile error into an obscure one at run time. The check on `sql.compound` works because `parseSelect` reads the branches before the ORDER BY.

A key that contains a subquery is refused as well. Its `query` is a whole `SqlAst` behind a `shared_ptr`; copying it deeply would mean copying every clause of a statement, and sharing it would have the compiler process the same tree twice. `holdsSubquery` searches operands, arguments and subscripts, so a subquery nested in a function call is caught too. The check applies to the expression that is actually copied, which may be the select item behind an alias or a position.

I make these refusals before moving past NULLS, so the current token is the same one as for today's error. After that, the next word must be FIRST or LAST; anything else goes to `unexpected` with those two words. Queries without the clause skip the whole block and push the same single `SqlOrder` as today.

Two small costs remain. The sort expression is evaluated twice per row, which matters only for a function that returns a different value on each call. The extra key is also two levels deeper than the expression it tests: `unary` builds the IS NULL node and I set the depth of the CASE above it, so the tree can exceed the parser's own depth limit by one level, which should be harmless.

Tests should cover both forms with ascending and descending keys over data that contains NULLs, and a second key after the one with the clause, to show that the order of keys is kept. They should also sort by an alias of an aggregate, by a position and with a bind variable in the key. On the error side, they should pin down a compound query, a position under SELECT *, a position beyond the select list, a subquery key, and NULLS followed by some other word. A DISTINCT query deserves a case as well, since the extra key is not in its select list.

@@ -4,7 +4,9 @@
 #include "Parser.h"
 #include "SqlAst.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexmoor::engine {
 
@@ -21,6 +23,115 @@
                                   "CONNECT", "START", "UNION", "MINUS",   "INTERSECT", "SET",
                                   "VALUES",  "BULK",  "JOIN",  "NATURAL", "LEFT",      "RIGHT",
                                   "INNER",   "CROSS", "FULL",  "ON",      "USING",     "OUTER"};
+
+std::unique_ptr<Expr> copyExpr(const Expr* expr);
+
+std::vector<Argument> copyArguments(const std::vector<Argument>& arguments)
+{
+    std::vector<Argument> copies;
+    copies.reserve(arguments.size());
+    for (const Argument& argument : arguments) {
+        Argument copy;
+        copy.name = argument.name;
+        copy.pos = argument.pos;
+        copy.value = copyExpr(argument.value.get());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// A second tree equal to `expr` as the parser leaves it; null for null. A subquery is not copied:
+// holdsSubquery tells whether there is one.
+std::unique_ptr<Expr> copyExpr(const Expr* expr)
+{
+    if (!expr)
+        return nullptr;
+    auto copy = std::make_unique<Expr>();
+    copy->kind = expr->kind;
+    copy->op = expr->op;
+    copy->pos = expr->pos;
+    copy->depth = expr->depth;
+    copy->literal = expr->literal;
+    copy->path = expr->path;
+    copy->args = copyArguments(expr->args);
+    copy->subscripts = copyArguments(expr->subscripts);
+    copy->hasParens = expr->hasParens;
+    copy->integerLiteral = expr->integerLiteral;
+    copy->left = copyExpr(expr->left.get());
+    copy->right = copyExpr(expr->right.get());
+    // A bind's number among the unit's placeholders.
+    copy->target = expr->target;
+    copy->index = expr->index;
+    return copy;
+}
+
+bool holdsSubquery(const Expr* expr)
+{
+    if (!expr)
+        return false;
+    const auto inArgument = [](const Argument& argument) {
+        return holdsSubquery(argument.value.get());
+    };
+    return expr->kind == ExprKind::Subquery || holdsSubquery(expr->left.get())
+           || holdsSubquery(expr->right.get())
+           || std::any_of(expr->args.begin(), expr->args.end(), inArgument)
+           || std::any_of(expr->subscripts.begin(), expr->subscripts.end(), inArgument);
+}
+
+// The select item that an ORDER BY key names by position or by alias; null when the key is an
+// expression of its own. A position in a query with a * gives the * item, whose expression is
+// null, because the number of columns it stands for is not known here.
+const SqlSelectItem* itemNamedBy(const SqlAst& sql, const Expr& key)
+{
+    if (key.kind == ExprKind::Literal && key.integerLiteral) {
+        for (const SqlSelectItem& item : sql.items) {
+            if (!item.expr)
+                return &item;
+        }
+        const double position = key.literal.asNumber();
+        if (position < 1 || position > static_cast<double>(sql.items.size()))
+            throw compileError(key.pos, "PL/SQL: ORA-01785: ORDER BY item must be the number of a "
+                                        "SELECT-list expression");
+        return &sql.items[static_cast<std::size_t>(position) - 1];
+    }
+    if (key.kind == ExprKind::Name && key.path.size() == 1 && !key.hasParens) {
+        for (const SqlSelectItem& item : sql.items) {
+            if (item.alias == key.path.front())
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+std::unique_ptr<Expr> integerExpr(int value, const SourcePos& pos)
+{
+    auto expr = std::make_unique<Expr>();
+    expr->kind = ExprKind::Literal;
+    expr->pos = pos;
+    expr->literal = Value::number(value);
+    expr->integerLiteral = true;
+    return expr;
+}
+
+// CASE WHEN isNull THEN 0 ELSE 1 END for NULLS FIRST, the numbers swapped for NULLS LAST. Sorted
+// ascending, it puts the rows whose key is NULL at the end the clause asks for.
+std::unique_ptr<Expr> nullsKey(std::unique_ptr<Expr> isNull, bool nullsFirst)
+{
+    auto key = std::make_unique<Expr>();
+    key->kind = ExprKind::Case;
+    key->pos = isNull->pos;
+    key->depth = isNull->depth + 1;
+    Argument when;
+    when.pos = key->pos;
+    when.value = std::move(isNull);
+    key->args.push_back(std::move(when));
+    Argument then;
+    then.pos = key->pos;
+    then.value = integerExpr(nullsFirst ? 0 : 1, key->pos);
+    key->args.push_back(std::move(then));
+    key->right = integerExpr(nullsFirst ? 1 : 0, key->pos);
+    return key;
+}
 
 // Only plain identifiers reach this check. A quoted identifier spelled like a clause word can
 // therefore still be an alias.
@@ -254,6 +365,8 @@
     }
 }
 
+// ORDER BY key [ASC | DESC] [NULLS FIRST | NULLS LAST], ... A key with a NULLS clause becomes two
+// entries of `orderBy`: one that places the NULLs, then the key itself.
 void Parser::parseOrderBy(SqlAst& sql)
 {
     if (!atSqlWord("ORDER"))
@@ -270,8 +383,29 @@
         } else if (atSqlWord("ASC")) {
             advance();
         }
-        if (atSqlWord("NULLS"))
-            unsupported("NULLS FIRST and NULLS LAST are not supported");
+        if (atSqlWord("NULLS")) {
+            // A compound can be ordered only by its result columns, not by an expression on them.
+            if (!sql.compound.empty())
+                unsupported("NULLS FIRST or NULLS LAST after UNION, INTERSECT or MINUS is not "
+                            "supported");
+            // Inside an expression a position would be a mere number, so the item it names is
+            // tested instead; the same goes for an alias.
+            const SqlSelectItem* item = itemNamedBy(sql, *order.expr);
+            if (item && !item->expr)
+                unsupported("NULLS FIRST or NULLS LAST on a position in SELECT * is not supported");
+            const Expr* sorted = item ? item->expr.get() : order.expr.get();
+            if (holdsSubquery(sorted))
+                unsupported("NULLS FIRST or NULLS LAST on a subquery is not supported");
+            const SourcePos pos = posOf(current_);
+            advance();
+            const bool nullsFirst = atSqlWord("FIRST");
+            if (!nullsFirst && !atSqlWord("LAST"))
+                unexpected("first last");
+            advance();
+            SqlOrder nulls;
+            nulls.expr = nullsKey(unary(Operator::IsNull, pos, copyExpr(sorted)), nullsFirst);
+            sql.orderBy.push_back(std::move(nulls));
+        }
         sql.orderBy.push_back(std::move(order));
     } while (accept(TokenKind::Comma));
 }
